The link tests check too little of when a client link counts as lost. They cover a busy handler, a peer that answers its pings and a peer that stays silent, and they record a loss only as a yes or no, so a loss reported twice goes unnoticed. Please also cover a peer that sends events but answers no pings, a link with the keep-alive or the link time-out switched off, a link closed while a ping is unanswered, and a request that gets no answer. A loss must be checked to be reported exactly once. The stand-ins rely on these promises.

The rule these tests exist for is that a link is lost only when the peer stays silent after a keep-alive. The present cases approach that rule from two sides: a handler that blocks the link's own thread, and a peer that either answers its pings or does not. Several other promises belong to the same rule, and nothing here exercises them.

The first weakness is in what a test can observe. `Seen` holds `lost` as an `std::atomic<bool>`, and the lost handler sets it to true. If the link called the handler twice for one silent peer, the flag would read true after the first call and true after the second. `silenceAfterAPing` would compare true with `!peerAnswers`, which is also true for the silent row, and pass. The declaration of `SimLink` says that the lost handler runs at most once and never after `Close`, so the test should be able to see a second call.

I therefore make it a counter, `losses`, which the handler increments. With the same faulty link, the counter reaches 2 and a comparison with 1 fails. Reading it immediately after the first loss is not enough, because a repeated report may come a time-out later. The silence test therefore waits a long span after its first checks and compares the counter again. For the row where the peer answers, the same second check expects 0 and extends the time over which the link must survive.

The second gap is the meaning of silence. The option comment speaks of a peer that sends nothing for the time-out after a ping, so an event should count as a sign of life even when the ping itself gets no answer. The peer already has separate `answering` and `talking` switches, but no case turns the first off while the second is on. A link that insisted on the ping's own answer would pass today. The new case keeps events coming without ping answers, expects no loss, then stops the events and expects exactly one. The second half shows that it was the events that held the link.

In that case I switch `talking` on before I switch `answering` off, so there is no moment at which the peer does neither. I also call `Release` on `Seen` before the link opens. The handler of the first event otherwise waits until `released` is set, and this case is about traffic, not about a blocked thread. I do not require any pings during the talking phase, since a link may reasonably skip a ping while traffic arrives.

The third gap is the options that switch the watch off. `OpenLink` always passes `kKeepalive_ms` and `kLinkTimeout_ms`, so the documented meaning of 0 is untested. I give it two parameters with those constants as defaults, which leaves the existing calls as they are. The alternative is to let each test fill a `SimLink::Options` itself, but then every test would also have to repeat the handler setup.

Three rows cover this: a keep-alive of 100 ms with no link time-out, no keep-alive with a link time-out of 1000 ms, and neither. In all three the peer answers no ping, and the link must still be open after the long span. The ping counter is checked as well: the first row must have produced at least one ping, and the other two none. I avoid asking for a particular number of pings in the first row, because a link might hold back further pings while one is outstanding.

An open flag alone says little about a link that has been quiet for three seconds, so I want these rows to finish with a real request. At present `Peer::Read` skips every message that is not a ping request, so a request for `NY_SIM_KEY_FRAME` would never be answered. I let the peer answer any request by repeating its body, under a new switch `serving` that is on by default. A request with the body for channel 1 then comes back with that same body. Pings keep their own switch and their own counter, and other requests do not count as pings.

The new switch also allows a case that fits the rule closely: a request that is never answered. If the peer still answers its pings, `Request` has to return false once its wait runs out, but the link must stay open and serve the next request. If the peer answers nothing at all, `Request` returns false too, but now the link is lost, reported once, and a further request also fails. I use different bodies for the two requests, so the returned body shows that the answer belongs to the second one.

I considered asserting that a loss cuts the pending request short. The declaration suggests this, since it names a failed link and an expired wait as separate reasons for false, but it gives no promise about how quickly a waiting call returns. I leave the duration unchecked and check only the result and the state of the link.

The last case is `Close`. The peer is silent from the start, the test waits until a ping has reached it, and then it closes the link. After the long span `losses` must still be 0. Waiting for the ping matters, because a link closed before any ping would have no pending loss to report. The wait is polled in short steps, so there is ample room before the 1000 ms time-out, a margin comparable to the one the other cases rely on.

Time is the main risk in tests like these. The busy-handler test measures its span by the peer's ticks, which is a good choice: a peer thread that is starved ticks later, so the span never comes out much shorter than intended. I put that wait into a helper, `WaitTicks`, and use it in every case that needs a long span. The constant `kBusyTicks` becomes `kLongTicks`, because it no longer describes only a busy handler. Its value stays 3 * 1000 / 50 = 60 ticks, and the same span in milliseconds, 3000, serves as the unanswered request's wait.

The busy-handler test gains one more step. After the handler has returned and the link has proved to be open, the peer stops talking and answering, and exactly one loss must follow. Without this, a link that simply stopped watching after a long handler would satisfy every check there. The existing condition of five events or a loss stays, now expressed with the counter.

The price is running time. Each case with the long span takes about three seconds, and the silence test now spends that span after its first result as well. I accept this, because shortening `kLinkTimeout_ms` would make an answering peer on a loaded machine look silent, and all the cases together should still take well under a minute or so on a machine that is not starved.

@@ -1,5 +1,6 @@
 // The stand-ins' client link against a protocol peer on loopback: a link is lost only when the
 // peer stays silent after a keep-alive, never because the link's own thread was busy in a handler.
+// Events break the silence as well as answers do; a loss is reported once, and not after Close.
 
 #include "SimFields.h"
 #include "SimLink.h"
@@ -27,18 +28,21 @@
 // look silent. The cases still span several time-outs.
 constexpr int kLinkTimeout_ms = 1000;
 constexpr int kTick_ms = 50;
-// Peer ticks a handler stays busy: three link time-outs.
-constexpr int kBusyTicks = 3 * kLinkTimeout_ms / kTick_ms;
+// Long enough for a wrong loss to show: three link time-outs, also counted in peer ticks.
+constexpr int kLong_ms = 3 * kLinkTimeout_ms;
+constexpr int kLongTicks = kLong_ms / kTick_ms;
 constexpr int kWait_ms = 30000;
 
 // The far end of one link, on a thread of its own so that the test's thread may block in
-// SimLink::Open: greets, answers pings while answering is on, and sends an event on every tick
-// while talking is on. The switches and counters are read and set from any thread.
+// SimLink::Open: greets, answers pings while answering is on and other requests while serving is
+// on, each with the request's own body, and sends an event on every tick while talking is on.
+// The switches and counters are read and set from any thread.
 class Peer : public QObject
 {
     Q_OBJECT
 public:
     std::atomic<bool> answering{true};
+    std::atomic<bool> serving{true};
     std::atomic<bool> talking{false};
     std::atomic<int> ticks{0};
     std::atomic<int> pings{0};
@@ -112,11 +116,13 @@
         m_reader.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
         SimMessage message;
         while (m_reader.Next(&message) == SimMessageReader::Result::Message) {
-            if (message.kind != NY_SIM_REQUEST || message.command != NY_SIM_PING)
+            if (message.kind != NY_SIM_REQUEST)
                 continue;
-            ++pings;
-            if (answering)
-                Write(NY_SIM_PING, NY_SIM_ANSWER, message.sequence, std::string());
+            const bool isPing = message.command == NY_SIM_PING;
+            if (isPing)
+                ++pings;
+            if (isPing ? answering.load() : serving.load())
+                Write(message.command, NY_SIM_ANSWER, message.sequence, message.body);
         }
     }
 
@@ -132,7 +138,7 @@
 struct Seen
 {
     std::atomic<int> events{0};
-    std::atomic<bool> lost{false};
+    std::atomic<int> losses{0};
     std::mutex mutex;
     std::condition_variable released_changed;
     bool released = false;
@@ -145,11 +151,20 @@
     }
 };
 
-std::unique_ptr<SimLink> OpenLink(const Peer& peer, const std::shared_ptr<Seen>& seen)
+// Lets time pass by the peer's clock; false when the peer did not tick that often in kWait_ms.
+bool WaitTicks(const Peer& peer, int count)
+{
+    const int from = peer.ticks;
+    return QTest::qWaitFor([&peer, from, count] { return peer.ticks >= from + count; }, kWait_ms);
+}
+
+std::unique_ptr<SimLink> OpenLink(const Peer& peer, const std::shared_ptr<Seen>& seen,
+                                  int keepalive_ms = kKeepalive_ms,
+                                  int link_timeout_ms = kLinkTimeout_ms)
 {
     SimLink::Options options;
-    options.keepalive_ms = kKeepalive_ms;
-    options.link_timeout_ms = kLinkTimeout_ms;
+    options.keepalive_ms = keepalive_ms;
+    options.link_timeout_ms = link_timeout_ms;
     std::unique_ptr<SimLink> link = SimLink::Open(peer.Endpoint(), options);
     if (!link)
         return nullptr;
@@ -160,7 +175,7 @@
             std::unique_lock<std::mutex> lock(seen->mutex);
             seen->released_changed.wait(lock, [&] { return seen->released; });
         },
-        [seen] { seen->lost = true; });
+        [seen] { ++seen->losses; });
     return link;
 }
 
@@ -174,6 +189,12 @@
     void busyHandlerKeepsTheLink();
     void silenceAfterAPing_data();
     void silenceAfterAPing();
+    void silenceWithTheWatchOff_data();
+    void silenceWithTheWatchOff();
+    void eventsBreakTheSilence();
+    void unansweredRequest_data();
+    void unansweredRequest();
+    void closeIsNotALoss();
 };
 
 void tst_SimLink::busyHandlerKeepsTheLink_data()
@@ -197,15 +218,20 @@
     peer.SendEventSoon();
     QTRY_COMPARE_WITH_TIMEOUT(seen->events.load(), 1, kWait_ms);
     peer.talking = peerTalks;
-    const int busyFrom = peer.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(peer.ticks >= busyFrom + kBusyTicks, kWait_ms);
+    QVERIFY(WaitTicks(peer, kLongTicks));
     seen->Release();
 
     // A loss would be reported as soon as the handler returns, before any later event.
     peer.talking = true;
-    QTRY_VERIFY_WITH_TIMEOUT(seen->events >= 5 || seen->lost, kWait_ms);
-    QVERIFY(!seen->lost);
+    QTRY_VERIFY_WITH_TIMEOUT(seen->events >= 5 || seen->losses > 0, kWait_ms);
+    QCOMPARE(seen->losses.load(), 0);
     QVERIFY(link->IsOpen());
+
+    // The link still watches its peer after the long handler.
+    peer.talking = false;
+    peer.answering = false;
+    QTRY_COMPARE_WITH_TIMEOUT(seen->losses.load(), 1, kWait_ms);
+    QVERIFY(!link->IsOpen());
 }
 
 void tst_SimLink::silenceAfterAPing_data()
@@ -227,10 +253,116 @@
     const auto release = qScopeGuard([&seen] { seen->Release(); });
 
     peer.answering = peerAnswers;
-    const int manyTimeouts = 3 * kLinkTimeout_ms / kKeepalive_ms;
-    QTRY_VERIFY_WITH_TIMEOUT(seen->lost || peer.pings >= manyTimeouts, kWait_ms);
-    QCOMPARE(seen->lost.load(), !peerAnswers);
+    const int manyTimeouts = kLong_ms / kKeepalive_ms;
+    const int expectedLosses = peerAnswers ? 0 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(seen->losses > 0 || peer.pings >= manyTimeouts, kWait_ms);
+    QCOMPARE(seen->losses.load(), expectedLosses);
     QCOMPARE(link->IsOpen(), peerAnswers);
+
+    // A loss is not reported again while the peer stays silent.
+    QVERIFY(WaitTicks(peer, kLongTicks));
+    QCOMPARE(seen->losses.load(), expectedLosses);
+    QCOMPARE(link->IsOpen(), peerAnswers);
+}
+
+void tst_SimLink::silenceWithTheWatchOff_data()
+{
+    QTest::addColumn<int>("keepalive_ms");
+    QTest::addColumn<int>("linkTimeout_ms");
+    QTest::newRow("no link time-out") << kKeepalive_ms << 0;
+    QTest::newRow("no keep-alive") << 0 << kLinkTimeout_ms;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+// Without a keep-alive or without a link time-out, silence is no loss and the link stays usable.
+void tst_SimLink::silenceWithTheWatchOff()
+{
+    QFETCH(int, keepalive_ms);
+    QFETCH(int, linkTimeout_ms);
+    Peer peer;
+    peer.answering = false;
+    const auto seen = std::make_shared<Seen>();
+    const std::unique_ptr<SimLink> link = OpenLink(peer, seen, keepalive_ms, linkTimeout_ms);
+    QVERIFY(link);
+
+    QVERIFY(WaitTicks(peer, kLongTicks));
+    QCOMPARE(seen->losses.load(), 0);
+    QVERIFY(link->IsOpen());
+    QCOMPARE(peer.pings > 0, keepalive_ms > 0);
+
+    const std::string body = SimFields().Set("channel", 1).Format();
+    SimMessage answer;
+    QVERIFY(link->Request(NY_SIM_KEY_FRAME, body, &answer, kWait_ms));
+    QVERIFY(answer.body == body);
+}
+
+// A peer that answers no ping but sends events is not silent; it is lost once the events stop.
+void tst_SimLink::eventsBreakTheSilence()
+{
+    Peer peer;
+    const auto seen = std::make_shared<Seen>();
+    seen->Release(); // no handler stays busy here
+    const std::unique_ptr<SimLink> link = OpenLink(peer, seen);
+    QVERIFY(link);
+
+    peer.talking = true;
+    peer.answering = false;
+    QVERIFY(WaitTicks(peer, kLongTicks));
+    QVERIFY(seen->events > 0);
+    QCOMPARE(seen->losses.load(), 0);
+    QVERIFY(link->IsOpen());
+
+    peer.talking = false;
+    QTRY_COMPARE_WITH_TIMEOUT(seen->losses.load(), 1, kWait_ms);
+    QVERIFY(!link->IsOpen());
+}
+
+void tst_SimLink::unansweredRequest_data()
+{
+    QTest::addColumn<bool>("peerAnswers");
+    QTest::newRow("peer answers its pings") << true;
+    QTest::newRow("peer stays silent") << false;
+}
+
+// A request without an answer fails by itself; only a peer that is silent altogether is lost.
+void tst_SimLink::unansweredRequest()
+{
+    QFETCH(bool, peerAnswers);
+    Peer peer;
+    peer.serving = false;
+    peer.answering = peerAnswers;
+    const auto seen = std::make_shared<Seen>();
+    const std::unique_ptr<SimLink> link = OpenLink(peer, seen);
+    QVERIFY(link);
+
+    SimMessage answer;
+    const std::string first = SimFields().Set("channel", 1).Format();
+    QVERIFY(!link->Request(NY_SIM_KEY_FRAME, first, &answer, kLong_ms));
+    QTRY_COMPARE_WITH_TIMEOUT(seen->losses.load(), peerAnswers ? 0 : 1, kWait_ms);
+    QCOMPARE(link->IsOpen(), peerAnswers);
+
+    // The next request gets its own answer, or fails at a lost link.
+    peer.serving = true;
+    const std::string second = SimFields().Set("channel", 2).Format();
+    QCOMPARE(link->Request(NY_SIM_KEY_FRAME, second, &answer, kWait_ms), peerAnswers);
+    if (peerAnswers)
+        QVERIFY(answer.body == second);
+}
+
+// A link closed while a ping is unanswered reports no loss afterwards.
+void tst_SimLink::closeIsNotALoss()
+{
+    Peer peer;
+    peer.answering = false;
+    const auto seen = std::make_shared<Seen>();
+    const std::unique_ptr<SimLink> link = OpenLink(peer, seen);
+    QVERIFY(link);
+
+    QTRY_VERIFY_WITH_TIMEOUT(peer.pings > 0, kWait_ms);
+    link->Close();
+    QVERIFY(!link->IsOpen());
+    QVERIFY(WaitTicks(peer, kLongTicks));
+    QCOMPARE(seen->losses.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SimLink)
